The argument tests barely cover how an install is named by its number. A bad number is tried with a word for `--forget` and with 0 for `--undo-number`, but not the other way round, and a missing or second number is not tried. `--undo 12` is untested too, and a command with no folder passes the same as one with an empty folder. Please cover these cases, because these commands act on one particular install.

The rows for numbers are split between two options. `--forget` is tried with the word `three`, and `--undo-number` with `0`, and both must give `Command::Mistake`. The comment above them states the rule for a number in general, yet each half of it is checked on one option only. If one option began to parse its value differently from the other, these two rows could both still pass. A wrong number matters here, because it selects which recorded install is undone or given up.

The second gap is in the comparison itself. `command.gameFolder` is an optional, and `value_or(QString())` turns an absent folder into an empty string before it is compared with `folder`. Suppose parsing `--undo-number 12` set `gameFolder` to an empty string and `number` to 12. The expected folder is empty, so the present comparison passes, although the command now claims that a folder was given. With the extra comparison, `has_value()` is true while `!folder.isEmpty()` is false, so the row fails. The same comparison covers `--installs` alone, whose folder is optional and has to be absent rather than empty.

I keep the existing `value_or` line, since it gives a readable failure when the text of the folder is wrong, and compare `has_value()` after it. A separate column for whether a folder is given would be redundant: in every row that is not a mistake, an empty `folder` already means none. I leave mistakes out of the new comparison. An empty name after `--undo` is a mistake, and whether the parser still holds that empty string is a detail that nothing should depend on, because a mistake only leads to the usage text.

The rows complete the pairs: 0 for `--forget`, a word for `--undo-number`, then no number and two numbers for both options. They all expect `Command::Mistake` with the default empty folder and number 0. The rows with two numbers should pass as the program stands, since a command with a surplus word is probably refused in the same way for each option. I do not add a negative number, because the lines here say nothing about how one is treated, and I would be guessing at the intended result.

`--undo` needs a row of its own because it accepts either a folder or a number. `Command` documents `gameFolder` as what the player wrote, possibly a number, and keeps `number` for options that take only that. So `--undo 12` must give `Command::Undo` with folder `12` and number 0, whereas `--undo-number 12` gives number 12 and no folder. Converting the word during parsing would lose the case of a folder that is really called `12`. `--installs 12` gets a similar row, as that option takes only a folder, so the word must stay a folder there as well.

@@ -71,6 +71,20 @@
         // The number must parse: a word is a mistake, and so is 0.
         row("forget a word", {u"--forget"_s, u"three"_s}, Command::Mistake);
         row("undo number 0", {u"--undo-number"_s, u"0"_s}, Command::Mistake);
+        // Both options that take only a number refuse the same: 0, a word, no number at all, and
+        // a second number after the first.
+        row("forget number 0", {u"--forget"_s, u"0"_s}, Command::Mistake);
+        row("undo number of a word", {u"--undo-number"_s, u"Ortana"_s}, Command::Mistake);
+        row("undo number without one", {u"--undo-number"_s}, Command::Mistake);
+        row("forget without a number", {u"--forget"_s}, Command::Mistake);
+        row("undo two numbers", {u"--undo-number"_s, u"12"_s, u"13"_s}, Command::Mistake);
+        row("forget two numbers", {u"--forget"_s, u"3"_s, u"4"_s}, Command::Mistake);
+        // --undo takes a folder or a number, and a folder may be called 12: the word is kept as
+        // written, and the number stays 0.
+        row("undo of a number", {u"--undo"_s, u"12"_s}, Command::Undo, u"12"_s);
+        // --installs takes no number, so the word can only be a folder.
+        row("installs of a folder named as a number", {u"--installs"_s, u"12"_s},
+            Command::Installs, u"12"_s);
         row("installs", {u"--installs"_s}, Command::Installs);
         row("installs of a folder", {u"--installs"_s, u"Ortana"_s}, Command::Installs, u"Ortana"_s);
         row("help", {u"--help"_s}, Command::Help);
@@ -115,6 +129,11 @@
         QCOMPARE(command.files, files);
         QCOMPARE(int(command.kind), kind);
         QCOMPARE(command.gameFolder.value_or(QString()), folder);
+        // value_or makes an empty folder of none, so whether one was given at all is compared
+        // too: --undo-number gives none, nor does --installs alone. What a mistake holds of its
+        // folder does not matter.
+        if (kind != Command::Mistake)
+            QCOMPARE(command.gameFolder.has_value(), !folder.isEmpty());
         QCOMPARE(command.number, number);
         // Only help, version and mistakes print anything here, so other kinds stop after the parse
         // is checked.
